Joining or cleaning a path does more work than its result needs. JoinPath first builds the two parts as one string, CleanPath then collects the elements in a separate list, writes them out to a second string, and copies that string when it returns. Some callers join a path for each directory entry, so the waste repeats with every name. Both functions should assemble the path directly in the string they return, without the intermediate copies. Results must stay exactly as they are, including rooted paths, leading ".." elements and empty parts.

JoinPath and CleanPath are purely lexical, yet they move the same characters several times. When both parts are non-empty, JoinPath copies dir into joined, adds a slash, adds name, and hands the whole string to CleanPath. CleanPath pushes each element as a string_view into the vector parts, and then copies those elements into a new string called out. The text of a joined path is therefore written once in joined and once more in out.

The last line of CleanPath adds a third copy that is easy to miss. The expression out.empty() ? "." : out has a string literal on one side and a std::string lvalue on the other, so its result is a new std::string copied from out. The compiler cannot treat this as returning the local variable, and out is destroyed right after being copied. Short results fit in the string's internal buffer and cost little, but parts needs heap storage as soon as the first element is pushed, however short the path is.

This matters because of how the functions are used. The ISO code joins a root with e.name, and the community storage code builds several candidate paths from one directory. I don't expect any single call to be a bottleneck, but these are small helpers used across the program, and the simpler form of the algorithm is also the cheaper one.

The vector exists for one reason: ".." has to remove the element before it. The output string can do that job itself, because a clean path is already a stack of elements with slashes between them. The last element starts just after the last slash, so removing it means shortening the string. I put the two stack operations into pushElement and popElement, and the splitting loop becomes appendElements, which works on a string passed in by the caller.

A smaller step would be to keep parts, reserve space in out and fix the return statement. That removes the final copy, but JoinPath would still have to build joined first, since CleanPath accepts only one piece of text. With appendElements, JoinPath can feed dir and then name into the same output. A ".." at the start of name then finds the elements of dir already in place and removes them, just as it does in the concatenated form.

popElement has to distinguish three situations in which nothing can be removed: out is empty, out is only the root slash, or its last element is "..". In the first two, the text after the last slash is empty; in the third, it equals "..". It returns false for all of them and leaves out unchanged. The caller then pushes ".." if the path is relative and drops it if the path is rooted, which matches the present condition on parts.back() and rooted. When out contains no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the single element correctly starts at 0.

The slash before a removed element needs care too. For "/a", the last element starts at 1, and the string must shrink to length 1 so that the root survives. For "a/b", the element starts at 2, and the string must shrink to length 1 so that the separator goes as well. Resizing to start - 1 when start is greater than 1, and to start otherwise, covers both, and it also empties a lone "a", where start is 0.

Take JoinPath("/srv/data", "../recipes"). Today joined becomes "/srv/data/../recipes", parts grows to srv and data, data is popped, recipes is pushed, and out is written as "/srv/recipes" and copied on return. With the new code, out starts as "/" and becomes "/srv/data" after dir. The ".." finds the last element at 5 and shrinks out to length 4, which is "/srv", and pushing recipes gives the same "/srv/recipes". The space reserved up front is 20 characters, and the result uses 12 of them.

A relative path that climbs shows the other branch. For CleanPath("../../a/.."), parts currently holds "..", ".." and a, and the final ".." pops a, giving "../..". In the new form, out goes from ".." to "../.." because popElement refuses to remove a "..", then to "../../a", and the last ".." shrinks it to length 5, again "../..". A rooted input such as "/.." yields "/" both ways.

Whether a path is rooted must be decided before any element is appended, because a leading slash only produces an empty element that the loop skips. CleanPath therefore puts the slash into out from path, and JoinPath takes it from dir, never from name when dir is non-empty. JoinPath("a", "/b") stays "a/b", and JoinPath(".", "/b") stays "b". The early returns for empty parts remain, so two empty parts still give an empty string, while CleanPath("") still gives ".". JoinPath also needs its own "." fallback, since "a" joined with ".." leaves nothing in out.

The comment at the top describes a stack of elements and JoinPath passing its result to CleanPath, so it has to describe the new arrangement instead. Tests should pin down the results rather than the construction: ".." in name removing elements of dir, name climbing above a relative dir, climbing stopped at the root, a slash at the start of name, and joins that cancel out to ".". It is also worth checking that JoinPath(dir, name) equals CleanPath(dir + "/" + name) for a range of non-empty parts, because that is exactly what the present code computes.

@@ -1,8 +1,8 @@
 /*
  * Lists directories and handles paths lexically. ReadDir collects names with each entry's own type
- * bits, falling back to fstatat where readdir gives no type, and sorts them by name. JoinPath puts
- * one slash between its parts and passes the result to CleanPath, which rebuilds the path from a
- * stack of elements without touching the file system.
+ * bits, falling back to fstatat where readdir gives no type, and sorts them by name. CleanPath and
+ * JoinPath assemble the path element by element in the string they return, where ".." takes the last
+ * element off again, without touching the file system.
  */
 #include "internal/platform/fsutil.hpp"
 
@@ -36,6 +36,24 @@
   return st.st_mode & S_IFMT;
 }
 
+// Adds one element to the clean path `out`, after a slash unless `out` is empty or the root.
+void pushElement(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// Takes the last element off the clean path `out`. Returns false and leaves `out` alone when there
+// is none to take: `out` is empty, is the root, or ends in a ".." element.
+bool popElement(std::string& out) {
+  // Without a slash, npos + 1 wraps to 0, where the only element starts.
+  const size_t start = out.rfind('/') + 1;
+  const std::string_view last = std::string_view(out).substr(start);
+  if (last.empty() || last == "..") return false;
+  // The slash before the element goes too, unless it is the root.
+  out.resize(start > 1 ? start - 1 : start);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
@@ -60,9 +78,12 @@
   return out;
 }
 
-std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Appends the elements of `path` to `out`, which already holds a clean path or nothing. `out` alone
+// decides whether the result is rooted, so the caller puts a leading slash there first.
+void appendElements(std::string& out, std::string_view path) {
+  const bool rooted = out.starts_with('/');
   size_t i = 0;
   // The loop runs once past the last slash so that the final element is read: for "a/b", j becomes
   // npos and "b" is taken.
@@ -73,31 +94,37 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start
-      }
+      // A relative path may climb above its start; a rooted one stops at the root.
+      if (!popElement(out) && !rooted) pushElement(out, part);
       continue;
     }
-    parts.push_back(part);
+    pushElement(out, part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  appendElements(out, path);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty() && name.empty()) return "";
   if (dir.empty()) return CleanPath(name);
   if (name.empty()) return CleanPath(dir);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  if (dir.starts_with('/')) out += '/';
+  appendElements(out, dir);
+  // A ".." in `name` takes elements of `dir` off; a leading slash in `name` has no effect.
+  appendElements(out, name);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 }  // namespace velmoras::platform
